The civil-date table test decodes each value through both ways in, but where encoding does not give the value back it only checks that the two encoders agree. If both went wrong in the same way on such a row, nothing would fail. Please have those rows state what encoding must give, and check for every row that decoding the encoded value through either way in yields the same parts again. Also cover rounding up into a leap day, a new year and the last day of year 9999, and negative values that round down to midnight.

The test takes each CivilCase, decodes its value through platform::DecodeDateTime and fb::DecodeDateTime, and then encodes the expected parts through both encoders. The two results are compared with EXPECT_DOUBLE_EQ, but the comparison with a known number sits inside `if (c.roundTrips)`. A row with roundTrips set to false therefore says nothing about which number the encoders should produce. The platform and fb functions exist to agree with each other, and they probably share their arithmetic. Agreement alone is therefore weak evidence, because a common error gives two equal wrong answers.

Those rows are also the interesting ones: the negative half day, the values just before and after midnight, negative zero, and the exact half milliseconds. Their encoded result is perfectly well defined; it just differs from the input. The parts of -0.5 are noon on 30 December 1899, so encoding must give 0.5. The parts of the value just before midnight of day 45000 are midnight of the next day, so encoding must give 45001.0.

I add an `encoded` member after roundTrips and fill it in on the rows that do not come back. Replacing the Boolean with an expected number everywhere would also work, but it would repeat the value on each round-trip row and hide which rows lose something. With a default of 0.0, the round-trip rows stay as they are. The cost is that a future false row without a number expects 0.0. That fails as soon as its parts mean anything but midnight of day 0, so the omission does not pass unnoticed in general.

The assertion then becomes unconditional: viaOle must lie within half a millisecond of c.value when roundTrips is true, and of c.encoded otherwise. The tolerance stays at kMs / 2, so the round-trip rows are checked as strictly as before. EXPECT_DOUBLE_EQ still ties viaFb to viaOle, so I do not need a second comparison with the number for the fb side.

Take HalfMillisecondToEven. Its value 3.0 / 2048 is 126562.5 ms, and its parts say 2 minutes, 6 seconds and 562 ms. Today, if both encoders returned 126563 ms, the row would pass, because only their equality is checked. With the new lines the expected number is 126562 * kMs, and a result one millisecond away fails. Comparing with the input would be no good here, since the input is half a millisecond from the right answer, exactly at the tolerance. For -0.5, the present lines accept any number the encoders agree on, whereas the new lines require 0.5.

I also want the way back: decoding viaOle through both decoders must give p again. This holds even where the first decode rounded or folded the value, because the encoded number stands for whole milliseconds and decoding rounds to the nearest one. For the day numbers near 2958465, a double still resolves roughly 0.04 ms, so the rounding has ample room. The fb decoder fills seven reference arguments, and calling it twice in the test body would be noisy, so a small DecodeViaFb helper returns them as DateTimeParts. The first fb check uses it too and compares the same things as now.

The new positive rows go where rounding changes more than the time. Day 45350 is 28 February 2024, so 0.4 ms before its end rounds into the leap day, 45351. Day 45291 is 31 December 2023 and rounds into 45292, the new year. Day 2958464 rounds into 31 December 9999, where the double is coarsest in this table. On the negative side, -2.0 - 0.4 * kMs must become midnight of 28 December 1899 and encode to -2.0, while -0.4 * kMs must become plain day 0.

The negative rows need care with signs, because before day 0 the fraction counts forward from midnight of the negative day. The half-millisecond row there expects -1.0 - 126562 * kMs, with the time subtracted from the day. Likewise -2.0 - 86399999.6 * kMs rounds to the whole value -3.0, which matches its existing parts of 27 December. None of the parts already in the table change; only the encoding side gains expectations.

@@ -26,6 +26,7 @@
   double value;
   DateTimeParts parts;
   bool roundTrips; // encoding the parts gives the value back (to the millisecond)
+  double encoded = 0.0; // where it does not: what encoding the parts gives instead
 };
 
 void PrintTo(const CivilCase &c, std::ostream *os) {
@@ -34,28 +35,44 @@
 
 constexpr double kMs = 1.0 / 86400000.0;
 
+DateTimeParts DecodeViaFb(double value) {
+  DateTimeParts p;
+  fb::DecodeDateTime(value, p.Year, p.Month, p.Day, p.Hour, p.Minute, p.Second, p.Millisecond);
+  return p;
+}
+
 const CivilCase kCases[] = {
     {"Day0", 0.0, {1899, 12, 30, 0, 0, 0, 0}, true},
     {"Noon", 0.5, {1899, 12, 30, 12, 0, 0, 0}, true},
-    {"NegativeHalfIsTheSameTimeOfDay", -0.5, {1899, 12, 30, 12, 0, 0, 0}, false},
+    {"NegativeHalfIsTheSameTimeOfDay", -0.5, {1899, 12, 30, 12, 0, 0, 0}, false, 0.5},
     {"NegativeDayWithTime", -1.25, {1899, 12, 29, 6, 0, 0, 0}, true},
     {"FarBack", -693593.0, {1, 1, 1, 0, 0, 0, 0}, true},
     {"LeapDay", 36950.0, {2001, 2, 28, 0, 0, 0, 0}, true},
     {"LeapDay2000", 36585.75, {2000, 2, 29, 18, 0, 0, 0}, true},
     {"LastDay", 2958465.0, {9999, 12, 31, 0, 0, 0, 0}, true},
     {"Milliseconds", 45000.0 + 45296789 * kMs, {2023, 3, 15, 12, 34, 56, 789}, true},
-    {"JustBeforeMidnightRoundsUp", 45000.0 + 86399999.6 * kMs, {2023, 3, 16, 0, 0, 0, 0}, false},
-    {"JustAfterMidnightRoundsDown", 45000.0 + 0.4 * kMs, {2023, 3, 15, 0, 0, 0, 0}, false},
+    {"JustBeforeMidnightRoundsUp", 45000.0 + 86399999.6 * kMs, {2023, 3, 16, 0, 0, 0, 0}, false, 45001.0},
+    {"JustAfterMidnightRoundsDown", 45000.0 + 0.4 * kMs, {2023, 3, 15, 0, 0, 0, 0}, false, 45000.0},
+    {"RoundsUpIntoLeapDay", 45350.0 + 86399999.6 * kMs, {2024, 2, 29, 0, 0, 0, 0}, false, 45351.0},
+    {"RoundsUpIntoNewYear", 45291.0 + 86399999.6 * kMs, {2024, 1, 1, 0, 0, 0, 0}, false, 45292.0},
+    {"RoundsUpIntoLastDay", 2958464.0 + 86399999.6 * kMs, {9999, 12, 31, 0, 0, 0, 0}, false, 2958465.0},
     {"NegativeJustBeforeMidnightRoundsToTheWholeValue",
      -2.0 - 86399999.6 * kMs,
      {1899, 12, 27, 0, 0, 0, 0},
-     false},
+     false,
+     -3.0},
+    {"NegativeJustAfterMidnightRoundsDown", -2.0 - 0.4 * kMs, {1899, 12, 28, 0, 0, 0, 0}, false, -2.0},
     {"NegativeLastMillisecond", -2.0 - 86399999 * kMs, {1899, 12, 28, 23, 59, 59, 999}, true},
-    {"NegativeZeroFraction", -0.0, {1899, 12, 30, 0, 0, 0, 0}, false},
+    {"NegativeZeroFraction", -0.0, {1899, 12, 30, 0, 0, 0, 0}, false, 0.0},
+    {"NegativeBelowHalfMillisecondIsDay0", -0.4 * kMs, {1899, 12, 30, 0, 0, 0, 0}, false, 0.0},
     // Exactly half a millisecond (3/2048 of a day is 126562.5 ms): to the even neighbour.
-    {"HalfMillisecondToEven", 3.0 / 2048, {1899, 12, 30, 0, 2, 6, 562}, false},
-    {"HalfMillisecondToEvenUp", 1.0 / 2048, {1899, 12, 30, 0, 0, 42, 188}, false},
-    {"NegativeHalfMillisecondToEven", -1.0 - 3.0 / 2048, {1899, 12, 29, 0, 2, 6, 562}, false},
+    {"HalfMillisecondToEven", 3.0 / 2048, {1899, 12, 30, 0, 2, 6, 562}, false, 126562 * kMs},
+    {"HalfMillisecondToEvenUp", 1.0 / 2048, {1899, 12, 30, 0, 0, 42, 188}, false, 42188 * kMs},
+    {"NegativeHalfMillisecondToEven",
+     -1.0 - 3.0 / 2048,
+     {1899, 12, 29, 0, 2, 6, 562},
+     false,
+     -1.0 - 126562 * kMs},
 };
 
 class CivilDate : public ::testing::TestWithParam<CivilCase> {};
@@ -63,16 +80,15 @@
 TEST_P(CivilDate, BothDecodeAlikeAndEncodeBack) {
   const CivilCase &c = GetParam();
   EXPECT_EQ(platform::DecodeDateTime(c.value), c.parts);
-  DateTimeParts fb;
-  fb::DecodeDateTime(c.value, fb.Year, fb.Month, fb.Day, fb.Hour, fb.Minute, fb.Second, fb.Millisecond);
-  EXPECT_EQ(fb, c.parts);
+  EXPECT_EQ(DecodeViaFb(c.value), c.parts);
   const DateTimeParts &p = c.parts;
   const double viaOle = platform::EncodeDateTime(p);
   const double viaFb = fb::EncodeDateTime(p.Year, p.Month, p.Day, p.Hour, p.Minute, p.Second, p.Millisecond);
   EXPECT_DOUBLE_EQ(viaOle, viaFb);
-  if (c.roundTrips) {
-    EXPECT_NEAR(viaOle, c.value, kMs / 2);
-  }
+  EXPECT_NEAR(viaOle, c.roundTrips ? c.value : c.encoded, kMs / 2);
+  // Whatever the first decoding rounded, the encoded value stands for the same parts.
+  EXPECT_EQ(platform::DecodeDateTime(viaOle), p);
+  EXPECT_EQ(DecodeViaFb(viaOle), p);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CivilDate, ::testing::ValuesIn(kCases),
